The picture viewer always shrinks a picture that is larger than the window until it fits, so fine detail in a big picture cannot be seen unless the window is made large enough for the whole of it. A left click on such a picture should show it at full size with the clicked spot as near the middle as the picture's edges allow, and another click should bring the fitted view back. The mouse pointer should indicate when a click does this. A different picture starts out fitted, and a picture that already fits looks and behaves as it does today.

The zoom is decided at the end of `sizePicture()`. It compares the picture with the control in twips and calls `setZoom(0)` when the picture is larger in either direction, otherwise `setZoom(100)`. The user has no say in this. In the default frame the control gets 4570 by 3080 twips, which is about 305 by 205 pixels, so a picture of 1000 by 800 pixels is always shown at roughly a quarter of its size.

Calling `setZoom(100)` on a large picture is not enough. The control is only as big as the space in the window, so it would cut the picture off and leave the user no way to choose the visible part. Full size therefore needs a position too. I let the control itself grow to the size of the picture and move it so that the wanted part lies inside the window. The form clips whatever sticks out, and `ImageView` needs no new ability.

The click supplies both the wish and the position, as it does when a web browser shows a single image. Dragging is the obvious alternative, but `PaintPacer.h` says that the paints widgets ask for go through at once only for a short while after a key or a click, and otherwise at about three passes a second. A drag would probably look jerky, while a single jump after a click does not. A `QScrollArea` would also do the job, but it would put the control under another parent, and code that reads the geometry of `Gear1()` would then get different coordinates.

`ImageView` declares no click signal, so I watch it with a small event filter, `PictureClicks`, which is a child of the control and lives as long as it does. The filter acts on the left button's press rather than its release. Qt delivers the second press of a double-click as a separate event type, so a double-click switches the view once instead of twice. The work runs inside `platform::guardEvent`, like the handler of the Delete button.

Only a press inside `pictureRect()` counts, so the empty strips beside a fitted picture stay inert. If the picture is at full size, the press ends that. If the zoom is 0, the press starts it and records the clicked spot in picture pixels, scaled up from the fitted rectangle. In any other state the press is passed on unhandled. A picture that fits has zoom 100 and no full-size mark, so clicking it does nothing, as now.

`sizePicture()` has to know about the choice, because it runs again on later layouts. I keep the state in two dynamic properties of the control, so it belongs to one window and not to the whole file. The first holds the `cacheKey()` of the picture that the user enlarged, not a plain flag. The download window hands over a picture through `showPictureOf` and then calls `sizePicture()`. A different picture has a different key, so the old choice lapses by itself and the new picture starts fitted. If the same image data is handed over again, the key is probably unchanged and the view stays as the user left it.

The position is worked out separately for each axis in `startFor`. It puts the spot at half the room and then limits the result, so that no gap opens at either edge of the picture. Where the picture is no larger than the room along an axis, the start is 0 and the control keeps the full room there. That covers a wide, low panorama, which needs moving only sideways.

Take the 1000 by 800 picture in the default frame, with a click on its pixel (500, 400). Today the click changes nothing: the zoom stays 0 and the control stays 305 by 205 pixels at (3, 3). With the new code the horizontal start is 152 - 500 = -348, which lies within -695 to 0, and the vertical start is 102 - 400 = -298, within -595 to 0. The control becomes 1000 by 800 at (-345, -295) with zoom 100. A click near the corner, on pixel (10, 10), would give starts of 142 and 92. Both are limited to 0, so the control's top left corner stays at (3, 3).

A resize at full size keeps the same spot as close to the middle as the new room allows. If the window grows until the picture fits, `sizePicture()` drops the mark, and the control has its normal frame at zoom 100. Shrinking the window afterwards gives the fitted view again. I prefer that to remembering the old choice, because a click would have no visible effect while everything fits, and a hidden state would be confusing.

Deleting needs one addition. `cmdDelete_Click()` clears the control but does not lay it out again, which is harmless while its frame is always the same. At full size it would leave an empty control of the picture's size, partly outside the window, with the hand pointer still on it. Calling `sizePicture()` right after `clear()` restores the normal frame and pointer. One side effect is that the zoom reads 100 after a delete, even if the deleted picture was fitted. With no picture there, nothing on the screen depends on it.

The pointer is a hand whenever the picture is larger than the control, in both views, because a click does something in both. It goes back to the default when the picture fits or when there is none. Before any click, the geometry and zoom that `sizePicture()` sets are what they are today, so callers that load a picture and lay it out should notice only the pointer.

A test should send a left press to a large picture and check for zoom 100, a control of the picture's size and the limited position near a corner. A second press should bring back zoom 0 and the normal frame. Further cases worth pinning down are a press on a small picture, a different picture loaded while the first is at full size, a window enlarged until the picture fits, and a delete at full size.

@@ -3,13 +3,19 @@
  * top builds the window when there is none or the last one was unloaded, and loads it before
  * handing it out. Loading restores the stored frame and then lays out the picture, and each resize
  * repeats that layout. Sizes from the form are in twips and are turned into pixels just before
- * they reach the widgets.
+ * they reach the widgets. A click on a picture that is larger than its control switches between
+ * the fitted picture and its full size around the clicked spot.
  */
 #include "engine/frmPicViewer.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/modCommon.h"
 #include "platform/Events.h"
@@ -24,6 +30,68 @@
 QPointer<frmPicViewer> gPicViewer;
 
 int pixels(int twips) { return qRound(double(twips) / kTwipsPerPixel); }
+
+// Properties of the image control: the key of the picture that the user wants at full size, and
+// the spot of it (in picture pixels) to show in the middle. Another picture has another key, so
+// the wish ends with the picture it was made for.
+constexpr const char* kFullSizeOf = "fullSizeOf";
+constexpr const char* kFullSizeSpot = "fullSizeSpot";
+
+bool isFullSize(const platform::ImageView& view) {
+  return view.hasPicture() && view.property(kFullSizeOf).toLongLong() == view.picture().cacheKey();
+}
+
+// Where the picture starts along one axis, relative to the room for it: the spot in the middle,
+// but no gap at either end.
+int startFor(int spot, int picture, int room) {
+  if (picture <= room) return 0;
+  return std::clamp(room / 2 - spot, room - picture, 0);
+}
+
+// The control's frame at full size: as large as the picture, the window cuts off the rest.
+QRect fullSizeFrame(const QRect& room, const QSize& picture, const QPoint& spot) {
+  const QPoint start(startFor(spot.x(), picture.width(), room.width()),
+                     startFor(spot.y(), picture.height(), room.height()));
+  return QRect(room.topLeft() + start, room.size().expandedTo(picture));
+}
+
+// Watches the image control for clicks. It acts on the press, so a double-click switches once.
+class PictureClicks : public QObject {
+ public:
+  PictureClicks(frmPicViewer* viewer, platform::ImageView* view) : QObject(view), mViewer(viewer), mView(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != mView || event->type() != QEvent::MouseButtonPress) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    bool handled = false;
+    platform::guardEvent([&] { handled = switchSize(mouse->pos()); });
+    return handled;
+  }
+
+ private:
+  bool switchSize(const QPoint& at) {
+    const QRect shown = mView->pictureRect();
+    if (!shown.contains(at)) return false;
+    if (isFullSize(*mView)) {
+      mView->setProperty(kFullSizeOf, QVariant());
+    } else if (mView->zoom() == 0) {
+      mView->setProperty(kFullSizeSpot, QPoint((at.x() - shown.x()) * mView->pictureWidth() / shown.width(),
+                                               (at.y() - shown.y()) * mView->pictureHeight() / shown.height()));
+      mView->setProperty(kFullSizeOf, mView->picture().cacheKey());
+    } else {
+      return false;  // the picture fits: there is nothing to switch
+    }
+    mViewer->sizePicture();
+    return true;
+  }
+
+  frmPicViewer* mViewer;
+  platform::ImageView* mView;
+};
 }  // namespace
 
 namespace windows {
@@ -40,6 +108,7 @@
 frmPicViewer::frmPicViewer() : platform::Form(QStringLiteral("frmPicViewer"), Kind::TopLevel) {
   mGear1 = new platform::ImageView(this);
   mGear1->setObjectName(QStringLiteral("Gear1"));
+  new PictureClicks(this, mGear1);  // goes with the control
   mCmdDelete = new QPushButton(QStringLiteral("&Delete"), this);
   mCmdDelete->setObjectName(QStringLiteral("cmdDelete"));
   connect(mCmdDelete, &QPushButton::clicked, this, [this] { platform::guardEvent([this] { cmdDelete_Click(); }); });
@@ -75,17 +144,28 @@
   // Each step that cannot be done is passed over; the next one runs.
   const int controlHeight = height() - 520;
   const int controlWidth = width() - 230;
-  mGear1->setGeometry(pixels(50), pixels(50), std::max(0, pixels(controlWidth)), std::max(0, pixels(controlHeight)));
+  const QRect room(pixels(50), pixels(50), std::max(0, pixels(controlWidth)), std::max(0, pixels(controlHeight)));
   placeDeleteButton();
   if (!mGear1->hasPicture()) {
+    mGear1->setGeometry(room);
+    mGear1->unsetCursor();
     mGear1->setZoom(100);
     return;
   }
   const int pictureHeight = mGear1->pictureHeight() * kTwipsPerPixel;
   const int pictureWidth = mGear1->pictureWidth() * kTwipsPerPixel;
   // Zoom 0 fits the picture to the control and 100 shows it at full size. In the default frame of
-  // 3600 by 4800 the control gets 3080 by 4570 twips, so a picture 4600 twips wide is fitted.
-  mGear1->setZoom(controlHeight < pictureHeight || controlWidth < pictureWidth ? 0 : 100);
+  // 3600 by 4800 the control gets 3080 by 4570 twips, so a picture 4600 twips wide is fitted
+  // unless the user has clicked it to full size.
+  const bool larger = controlHeight < pictureHeight || controlWidth < pictureWidth;
+  if (!larger) mGear1->setProperty(kFullSizeOf, QVariant());
+  const bool fullSize = isFullSize(*mGear1);
+  const QSize picture(mGear1->pictureWidth(), mGear1->pictureHeight());
+  mGear1->setGeometry(fullSize ? fullSizeFrame(room, picture, mGear1->property(kFullSizeSpot).toPoint()) : room);
+  mGear1->setZoom(larger && !fullSize ? 0 : 100);
+  // The hand tells that a click switches the size.
+  if (larger) mGear1->setCursor(Qt::PointingHandCursor);
+  else mGear1->unsetCursor();
 }
 
 void frmPicViewer::placeDeleteButton() {
@@ -103,6 +183,7 @@
 void frmPicViewer::cmdDelete_Click() {
   if (mPicturePath.isEmpty()) return;
   mGear1->clear();
+  sizePicture();  // a control at full size goes back to its place
   // A file that has gone already (deleted before, or by someone else) is no error.
   QFile::remove(mPicturePath);
 }
